The u8g2 fuzz target exports each font it reads in fixed spacing only, and checks only the raw bytes of that export. The export also offers proportional spacing, and it is written out as C text, but no fuzzed font goes through either form. An error in the shift of a glyph or in the string escapes could therefore pass unseen. Please have the target also check that a proportional export reads back to the glyphs moved to their first lit column. In either spacing, the export's C text should be recognised as u8g2 alone and give back the same bytes.

At the end of checkU8g2 the target takes the font it has just read, calls u8g2FontData with the range {first, last}, and reads the result again with u8g2FontOf. It then compares the two GlyphTable arrays. This is a strong property, because the fuzzer supplies the glyphs, but it covers only one way of calling the export.

The call leaves out the third parameter of u8g2FontData, whose default is Spacing::Fixed. In proportional spacing, the header of the export says that each glyph's x is shifted as glyphSpacing() defines it, and that the advance field is as wide as the widest glyph needs. The bit stream therefore differs from the fixed one, and nothing in this round trip reaches it. The bytes also go straight from the writer to the reader, although u8g2FontSource is what turns them into the C string a user compiles. Its rules for octal escapes, question marks and the last zero byte are where arbitrary bytes are a better test than a few chosen fonts.

Proportional spacing cannot reuse the present comparison of GlyphTable, because the font that comes back is meant to differ from the font that went in. The reader puts a box's left column at its x offset, so a shifted glyph comes back with its first lit column in column 0. I need an expected glyph for each position: the glyph itself in fixed spacing, and the same columns moved left in proportional spacing.

I could take the shift from glyphSpacing(), but the export is documented to use that very function. A wrong shift would then appear on both sides of the comparison and cancel out, and even the fixed check would become weaker than it is today. I prefer to find the first lit column in the target with std::find_if and copy from there into a blank glyph. For Spacing::Fixed the glyph is returned untouched, so the fixed comparison stays as strict as it is now.

Take a font whose only glyph has the columns 0x00, 0x41, 0x7F, 0x40, 0x00. Today it is exported once, in fixed spacing, and must come back with those same five bytes. With the change it must still do so, and it is also exported in proportional spacing, where the expected columns are 0x41, 0x7F, 0x40, 0x00, 0x00. If the writer forgot the shift, the present check would still pass, while the new one fails at that position.

A blank glyph, such as a space inside the range, needs no branch of its own. The search finds no lit column and returns the end of the glyph, so nothing is copied and the expected glyph is blank. A glyph that already starts in column 0 is expected back unchanged in both spacings. A font in which no position got a glyph never reaches this point, because of the return on last < 0.

For the text, I write each export with u8g2FontSource under the name u8g2_font_fuzz and the section U8G2_FONT_SECTION, and read it back with u8gFontBytes. I do this twice, once with an empty table name and once with the array's own name, since the two choose the array differently. Both must give exactly the vector that was written. The same text must satisfy declaresU8gFont for U8gFamily::U8g2 and must not satisfy it for U8gFamily::U8x8, because neither its name nor its section belongs to that family.

The terminating zero deserves care. u8g2FontSource leaves a last zero byte to the string's own terminator, so the round trip is promised for data that ends in zero. Every u8g2 export ends with the two zero bytes that close the Unicode part, so it qualifies. The raw fuzz input may end in any byte, and for that reason I feed only exports to the text check. A last byte that was lost or doubled would make the two vectors differ.

The range stays {first, last} for both spacings, and all 256 positions are compared, so a glyph that appears outside the range is caught as well. Comparing glyph by glyph covers the same 1280 bytes as the present comparison of the table, and I keep its two messages. The cost is a second export for each font read, plus two text readings per export. That slows the target somewhat, but a range holds at most 256 small glyphs, so the price looks acceptable.

The comment at the top of the file lists the properties, so it has to mention the proportional result and the C text. Spacing and PositionRange now appear by name in this file, so I include their headers directly instead of relying on u8g2font.h to bring them in. No separate test is needed, as these checks are themselves the test. What they pin down is that both spacings keep every lit pixel and that the C text loses no byte.

@@ -3,7 +3,9 @@
 // crash, no leak, no undefined behaviour" it checks:
 //  - a refused input gives a reason of one clean line (see isCleanLine);
 //  - a u8g2 font read describes every printable position with a lit pixel, and the u8g2
-//    export of what it read reads back to the same glyphs;
+//    export of what it read reads back to the same glyphs, or in proportional spacing to
+//    those glyphs moved left to their first lit column;
+//  - the C text of such an export is recognised as u8g2 alone and gives the export's bytes;
 //  - a u8x8 font read holds the first five bytes of each tile, every other byte of which is 0;
 //  - a text the recogniser claims for a family is never refused for holding no font of it;
 //  - the whole import agrees with the reader it chooses.
@@ -13,6 +15,8 @@
 #include "core/formats/displaylibs/u8x8reader.h"
 #include "core/formats/fontfiles/glyphplacer.h"
 #include "core/formats/fontimport.h"
+#include "core/formats/sourcetables/positionrange.h"
+#include "core/formats/spacingoption.h"
 
 #include "cleanline.h"
 
@@ -34,6 +38,46 @@
         std::fprintf(stderr, "u8g2 property broken: %s\n", what);
         std::abort();
     }
+}
+
+/// The glyph that an export in `spacing` reads back to. The shift is worked out here, not
+/// taken from glyphSpacing(), which the export itself uses.
+Glyph exportedGlyph(const Glyph &glyph, Spacing spacing)
+{
+    if (spacing == Spacing::Fixed)
+        return glyph;
+    const auto firstLit = std::find_if(glyph.begin(), glyph.end(),
+                                       [](std::uint8_t column) { return column != 0; });
+    Glyph shifted{};
+    std::copy(firstLit, glyph.end(), shifted.begin());
+    return shifted;
+}
+
+/// The C text of the export `data` gives the same bytes, found by its family or its name.
+void checkU8g2Source(const std::vector<std::uint8_t> &data)
+{
+    const std::string name = "u8g2_font_fuzz";
+    const std::string source = u8g2FontSource(data, name, "U8G2_FONT_SECTION");
+    check(declaresU8gFont(source, U8gFamily::U8g2), "the C text of an export not recognised");
+    check(!declaresU8gFont(source, U8gFamily::U8x8), "the C text of an export taken for u8x8");
+    for (const std::string &table : {std::string(), name}) {
+        const Result<std::vector<std::uint8_t>> bytes =
+            u8gFontBytes(source, U8gFamily::U8g2, table);
+        check(bytes.ok(), "the C text of an export is refused");
+        check(bytes.value() == data, "the C text of an export gives other bytes");
+    }
+}
+
+void checkU8g2Export(const FontModel &font, PositionRange range, Spacing spacing)
+{
+    const std::vector<std::uint8_t> data = u8g2FontData(font, range, spacing);
+    const Result<U8g2Font> again = u8g2FontOf(data);
+    check(again.ok(), "the export of a font read is refused");
+    for (int p = 0; p < kGlyphPositions; ++p) {
+        check(again.value().font.glyph(p) == exportedGlyph(font.glyph(p), spacing),
+              "the export reads back otherwise");
+    }
+    checkU8g2Source(data);
 }
 
 void checkU8g2(const std::vector<std::uint8_t> &data)
@@ -58,10 +102,9 @@
     }
     if (last < 0)
         return;
-    // Whatever the font was, the export of what was read reads back the same.
-    const Result<U8g2Font> again = u8g2FontOf(u8g2FontData(font, {first, last}));
-    check(again.ok(), "the export of a font read is refused");
-    check(again.value().font.GlyphTable == font.GlyphTable, "the export reads back otherwise");
+    // Whatever the font was, what was read survives an export in either spacing.
+    for (const Spacing spacing : {Spacing::Fixed, Spacing::Proportional})
+        checkU8g2Export(font, {first, last}, spacing);
 }
 
 void checkU8x8(const std::vector<std::uint8_t> &data)
